When a message describes a character from outside ASCII, it says "a byte above plain ASCII". That does not help a score writer who pasted text from a word processor or a web page, because a curly quote or a no-break space looks almost like the plain character. Messages should name the usual culprits when the score is UTF-8: no-break and zero-width spaces, soft and no-break hyphens, dashes, curly quotes, the ellipsis, the Unicode minus, and the musical flat, natural and sharp signs. This applies both to what was found and to the early-comment hint. Other bytes keep today's wording.

AppendInvisibleName receives a single uint8_t and chooses between three texts: "a tab", "a byte above plain ASCII" and "the control byte 0x" with two hex digits. For a control byte that is precise enough, since the byte is the whole fact. For anything above 0x7F it says almost nothing, because in a UTF-8 file such a byte is only the first part of a character, and the writer sees the character in the editor, not the byte.

The characters that cause this trouble are a small and predictable group. Word processors turn straight quotes into curly ones and hyphens into dashes, web pages carry no-break spaces, and someone who writes music may well paste a real sharp or flat sign. Several of them look like the plain character the writer meant, so a message that points at the column without naming the character can leave the writer staring at a line that seems correct.

The cause is the parameter. Both AppendFound and AppendLineHint have the SourceText and an offset at hand, but they pass only text.bytes[...] at that offset. The bytes that would identify the character are lost before the name is chosen. So AppendInvisibleName has to take the text and the offset, and both calls change with it. It lives in the anonymous namespace, so no other file can depend on its signature.

I considered printing a code point for each well-formed character, such as U+00E9 for an e with an acute accent. I decide against it. A code point means little to a score writer, and an accented letter is easy to see in an editor, so the present wording does less harm there. A table of names for the confusable characters gives the useful part and leaves the wording for the rest alone.

The table could hold raw byte sequences, which would avoid decoding. I prefer code points, because 0x2019 can be checked against any Unicode chart while E2 80 99 has to be worked out first. The decoder stays short: every character in the table takes two or three bytes in UTF-8, so ReadCharacter needs only those two lead forms and returns noCharacter for the rest.

Take the text "C / it" followed by the bytes E2 80 99 and then "s D", with the hint asked for at the D. The slash stands in column 3 and E2 in column 7. Under the present lines the hint says that the comment in column 3 ends at a byte above plain ASCII in column 7. Under the new lines E2 contributes 2, the byte 80 contributes 0 and the byte 99 contributes 0x19. The result is 0x2019, so the same hint says that the comment ends at a curly single quote in column 7.

The second example is AppendFound at the first byte of E2 99 AF. Today it gives "a byte above plain ASCII". With the decoder the value is 0x266F, and the text becomes "a musical sharp sign". The word "musical" matters here, because plain "sharp sign" could be taken for the '#' that a score also uses.

Malformed input must not produce a confident wrong name. A file in a one-byte encoding may hold a lone A0 for its no-break space, and A0 is a continuation byte in UTF-8, so the lead test rejects it and the old wording stands. The same happens when a following byte is not a continuation byte. The sequence E0 82 A0 would add up to 0xA0, but it is an overlong form, so the comparison with the smallest value of the three-byte form, 0x800, turns it away.

The end of the text needs care, since decoding looks ahead of the offset. Both callers pass an offset below text.size: AppendFound tests for the end first, and the hint requires commentEnd < end. The subtraction text.size - offset is therefore at least 1 and cannot wrap. If the remaining bytes, lead included, do not exceed the number of following bytes, the character is cut off and ReadCharacter returns noCharacter before reading further.

An offset in the middle of a character also keeps the general wording. I do not search backwards for the lead byte, because AppendFound describes what stands at the offset, and a name for something that begins earlier would not match the column. In the hint this case does not arise: CommentEnd stops at the first byte that is no symbol, and the byte before it is ASCII, so in a UTF-8 file it is always a lead byte. I record that in the comment above CommentEnd, because the hint now rests on it.

Message length deserves attention, because the buffers are bounded and text that does not fit is dropped. The general phrase has 24 characters, and each name in the table is shorter than that; "a narrow no-break space" has 23. No message grows through this change, so callers with a fixed capacity lose nothing they can show today. The comment above the table states the limit, so that whoever adds a name keeps to it.

The names must also fit the sentences around them. The hint continues with " ends at " before the name and " in column " after it, so each name is a noun phrase with its article, just like "a tab". The message code for errors and warnings also calls AppendFound, and its sentences probably expect the same form, since they already accept "a tab" and "the end of the score".

The local name buffer in AppendInvisibleName loses its purpose once the names are string literals. The control byte can go through AppendText and then AppendHexByte, which formats two upper-case digits, so byte 0x01 still reads "the control byte 0x01". The tab test stays first for the reason its comment already gives.

Tests should pin a two-byte and a three-byte character through AppendFound, for instance C2 A0 as "a no-break space" and E2 99 AF as "a musical sharp sign", and the curly quote example through AppendLineHint with both columns. Beside these belong the cases that keep the general phrase: C3 A9, a lone A0, E2 80 at the very end of the text, an offset on the second byte of a dash, and the overlong E0 82 A0. Any existing test that expects the general phrase for a character now in the table has to expect its name instead, which is the difference being asked for.

@@ -1,5 +1,5 @@
-// The text of diagnostic messages: placing an offset in lines and columns, a bounded buffer, and
-// quoting the score as written.
+// The text of diagnostic messages: placing an offset in lines and columns, a bounded buffer,
+// quoting the score as written, and naming the bytes and characters that the reader skips.
 #include "compiler/message_text.h"
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 constexpr uint8_t carriageReturn = 0x0D;
 constexpr uint8_t tab = 0x09;
 constexpr uint8_t commentMark = '/';
+// UTF-8: each byte of a character after its first is 10xxxxxx and carries six bits.
+constexpr uint8_t continuationMask = 0xC0;
+constexpr uint8_t continuationMark = 0x80;
+constexpr uint32_t continuationBits = 6;
+constexpr uint32_t noCharacter = 0; // no code point above ASCII, so no name matches it
 // A shortened quote is 10 + 3 + 10 = 23 characters, so it never comes out longer than a run that
 // is kept whole.
 constexpr uint32_t longestQuote = 24; // symbols; a longer run keeps its two ends
@@ -30,6 +35,78 @@
     }
 }
 
+// A character outside ASCII that word processors and web pages put where a score writer means a
+// plain one, and what a message calls it.
+struct NamedCharacter {
+    uint32_t codePoint;
+    const char* name;
+};
+
+// Each name reads like "a tab" in a sentence and is no longer than the 24 characters of "a byte
+// above plain ASCII", so that naming a character never makes a message longer. All of them take
+// two or three bytes in UTF-8, the forms that ReadCharacter knows.
+constexpr NamedCharacter namedCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x2011, "a no-break hyphen"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x2026, "an ellipsis character"},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a Unicode minus sign"},
+    {0x266D, "a musical flat sign"},
+    {0x266E, "a musical natural sign"},
+    {0x266F, "a musical sharp sign"},
+};
+
+// The code point of the two- or three-byte UTF-8 character that starts at offset, or noCharacter
+// when none does. The offset must be below text.size.
+uint32_t ReadCharacter(SourceText text, uint32_t offset) {
+    uint8_t lead = text.bytes[offset];
+    uint32_t following = 0; // continuation bytes after the lead
+    uint32_t smallest = 0;  // a lower code point has a shorter form, so this one is malformed
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else {
+        return noCharacter;
+    }
+    // The bytes that remain include the lead.
+    if (text.size - offset <= following) {
+        return noCharacter;
+    }
+    for (uint32_t i = 1; i <= following; i++) {
+        uint8_t byte = text.bytes[offset + i];
+        if ((byte & continuationMask) != continuationMark) {
+            return noCharacter;
+        }
+        codePoint = (codePoint << continuationBits) | (byte & 0x3Fu);
+    }
+    return codePoint >= smallest ? codePoint : noCharacter;
+}
+
+// What a message calls the character that starts at offset, or nullptr when it has no name here.
+const char* CharacterName(SourceText text, uint32_t offset) {
+    uint32_t codePoint = ReadCharacter(text, offset);
+    for (const NamedCharacter& character : namedCharacters) {
+        if (character.codePoint == codePoint) {
+            return character.name;
+        }
+    }
+    return nullptr;
+}
+
 // The quote character that the quoted text does not hold.
 char QuoteFor(SourceText text, uint32_t from, uint32_t to) {
     // The whole range is searched, even the middle that a long quote leaves out.
@@ -70,19 +147,20 @@
     return count;
 }
 
-void AppendInvisibleName(MessageBuffer* message, uint8_t byte) {
-    // The longest of these names has 24 characters, so 32 bytes hold each with its terminator.
-    char name[32];
+// Names the byte at offset, or the whole character where a known one starts there.
+void AppendInvisibleName(MessageBuffer* message, SourceText text, uint32_t offset) {
+    uint8_t byte = text.bytes[offset];
     // The tab is tested first, as it would otherwise be named as a control byte. Callers pass only
-    // bytes that are no symbols, so what reaches the last branch lies below 0x20.
+    // offsets of bytes that are no symbols, so what reaches the last branch lies below 0x20.
     if (byte == tab) {
-        std::snprintf(name, sizeof(name), "a tab");
+        AppendText(message, "a tab");
     } else if (byte > deleteByte) {
-        std::snprintf(name, sizeof(name), "a byte above plain ASCII");
+        const char* name = CharacterName(text, offset);
+        AppendText(message, name != nullptr ? name : "a byte above plain ASCII");
     } else {
-        std::snprintf(name, sizeof(name), "the control byte 0x%02X", byte);
-    }
-    AppendText(message, name);
+        AppendText(message, "the control byte 0x");
+        AppendHexByte(message, byte);
+    }
 }
 
 // The offset may equal text.size but not exceed it, since the byte before it is read. For an
@@ -95,7 +173,8 @@
     return start;
 }
 
-// Where the comment that starts at mark ends: its first byte outside 0x20..0x7F.
+// Where the comment that starts at mark ends: its first byte outside 0x20..0x7F. The byte before
+// it is ASCII, so in UTF-8 text a byte above 0x7F found here is the first of its character.
 uint32_t CommentEnd(SourceText text, uint32_t mark) {
     uint32_t end = mark + 1;
     while (end < text.size && IsSymbolByte(text.bytes[end])) {
@@ -262,7 +341,7 @@
     } else if (IsSymbolByte(text.bytes[offset])) {
         AppendQuoted(message, text, offset, offset + 1);
     } else {
-        AppendInvisibleName(message, text.bytes[offset]);
+        AppendInvisibleName(message, text, offset);
     }
 }
 
@@ -283,7 +362,7 @@
             AppendText(message, "; the comment in column ");
             AppendNumber(message, mark - lineStart + 1);
             AppendText(message, " ends at ");
-            AppendInvisibleName(message, text.bytes[commentEnd]);
+            AppendInvisibleName(message, text, commentEnd);
             AppendText(message, " in column ");
             AppendNumber(message, commentEnd - lineStart + 1);
             AppendText(message, ", so the rest of the line is read as music");
